CalculaDS344Simplificada gives too high an amount when the credits of one of its two terms add up to less than zero. The negative total is subtracted as it stands, so the term ends up above 25 % of its base. A rentals base that is itself negative can even produce a positive amount. Credits should only lower a term, down to zero at most. A negative credit total should take nothing off, and a negative base should give zero in both terms. The amount feeds the attributed-income figures, so an inflated value carries on from there. Results for credit totals of zero or more must not change.

CalculaDS344Simplificada adds two terms of the same form. The first takes 25 % of DS344IASA less DS344EYR and subtracts the credits DS344CAÑO plus DS344CENTRE. The second takes 25 % of SumaEDAXX49PorRut(1) and subtracts SumaEDAXX49PorRut(2). In both terms the credit is capped with MinimoDeDos so that it cannot exceed the tax, and the result is floored at zero with MaximoDeDos.

The cap only guards the upper side. MinimoDeDos(credits, a) returns the credits unchanged when they are negative, and subtracting a negative number raises the term. The outer MaximoDeDos does not help, because the result is too high rather than below zero. Nothing in these lines rules out a negative total: the details and the row sums are signed numbers, and a correction entered with a minus sign would probably be enough to produce one.

The two terms also differ in a way that makes the second one worse. The first floors its base at zero before taking 25 %, while the second rounds SumaEDAXX49PorRut(1) * 0.25 with whatever sign it has. With ordinary credits that difference is hidden, because the cap then equals the negative tax and the subtraction gives zero. With credits more negative than that tax, the loss turns into a positive amount.

Two examples show it. With DS344IASA at 1000, DS344EYR at 0, DS344CAÑO at -40 and DS344CENTRE at 0, a is 250, the minimum is -40 and the term comes out as 290; it should be 250. For the rentals, a base of -200 and credits of -100 give b = -50, a minimum of -100 and a term of 50, although there is no income to tax. That term should be 0. An ordinary case such as a rentals base of 2004 with credits of 75 gives 501 - 75 = 426 today and must still give 426.

Since both terms follow one rule, I want that rule written once, in a small helper next to d12 that receives a base and a credit total. It floors the base at zero, rounds 25 % of it, bounds the credits between zero and that tax, and returns the difference. With the credits bounded on both sides, the difference cannot be negative, so the outer MaximoDeDos is no longer needed. Patching each expression separately would also work, but the terms have already drifted apart on the base floor, and two copies invite the same thing again.

I considered flooring the result of SumaEDAXX49PorRut(2) itself and decided against it. That function reports a sum of worksheet rows, and a negative sum is a truthful answer to that question. The floor belongs where the sum is used as a credit. A short comment at its case 2 makes that division clear to the next reader. For the same reason I floor the total of DS344CAÑO and DS344CENTRE and not each of them: with -40 and 100 the net credit is 60 today, a base of 1000 gives 190, and that netting should remain.

I keep the reads in local variables, so that the base of each term is read before its credits, and the first term's values before the rentals. Passing the two SumaEDAXX49PorRut calls directly as arguments would leave their order to the compiler, and a failing statement raises an error, so the order can decide which failure is seen. The rounding stays with Redondear to whole units: a base of 10 still gives 3 before credits. Excess credit in one term still does not pass to the other.

RentasAtribuidas.cpp and Dbx273.cpp both add this amount to CSIDPC25, so their figures go down in exactly the cases described and stay the same otherwise. Tests should pin the negative credit total in the first term, the same in the rentals term with a positive base, and the rentals loss with more negative credits. They should also cover credits of mixed sign that net to a positive total, and credits above the tax, which must still leave zero.

@@ -25,6 +25,15 @@
     "Sum(EDAXX.MONCREDISD) AS SumaDeMONCREDISD, Sum(EDAXX.MONIPE) AS SumaDeMONIPE ";
 
 double d12(const QString& nombre) { return engine::detalle(nombre, 12); }
+
+// The 25 % of a base, in whole units, less the credits against it. A base below 0 gives 0. The credits
+// count between 0 and that 25 %: a total below 0 takes nothing off (subtracted as it stands it would
+// raise the amount over the 25 %), and what exceeds the 25 % is lost.
+double impuestoTrasCreditos(double base, double creditos) {
+    const double impuesto = Redondear(MaximoDeDos(0, base) * 0.25, 0);
+    const double aplicados = MinimoDeDos(MaximoDeDos(0, creditos), impuesto);
+    return impuesto - aplicados;
+}
 
 }  // namespace contabilidad_simplificada_detail
 
@@ -72,6 +81,8 @@
             sql = &kTextos[tipo67 ? kModo1Tipo67 : kModo1];
             break;
         case 2:
+            // The sum as the rows give it, which may be below 0: a caller that takes it off a tax as a
+            // credit bounds it there.
             if (s) return tipo67 ? s->agricolaSinRut[0] + s->agricolaSinRut[1] : s->sinRut[0] + s->sinRut[1];
             sql = &kTextos[tipo67 ? kModo2Tipo67 : kModo2];
             break;
@@ -88,11 +99,13 @@
 
 double CalculaDS344Simplificada() {
     namespace d = contabilidad_simplificada_detail;
-    const double a = Redondear(
-        MaximoDeDos(0, d::d12(QStringLiteral("DS344IASA")) - d::d12(QStringLiteral("DS344EYR"))) * 0.25, 0);
-    const double m = MaximoDeDos(
-        0, a - MinimoDeDos(d::d12(QStringLiteral("DS344CAÑO")) + d::d12(QStringLiteral("DS344CENTRE")), a));
-    const double b = Redondear(SumaEDAXX49PorRut(1) * 0.25, 0);
-    const double v = MaximoDeDos(0, b - MinimoDeDos(SumaEDAXX49PorRut(2), b));
+    // Each term has its own credits: those left over in one do not lower the other.
+    const double base = d::d12(QStringLiteral("DS344IASA")) - d::d12(QStringLiteral("DS344EYR"));
+    const double creditos = d::d12(QStringLiteral("DS344CAÑO")) + d::d12(QStringLiteral("DS344CENTRE"));
+    const double m = d::impuestoTrasCreditos(base, creditos);
+    // The rows of IDU "49", read in this order: the base, then its credits.
+    const double baseFilas = SumaEDAXX49PorRut(1);
+    const double creditosFilas = SumaEDAXX49PorRut(2);
+    const double v = d::impuestoTrasCreditos(baseFilas, creditosFilas);
     return v + m;
 }
